IMasterApplication lets an application ask for class assignment during startup through AssignClassDuringStartup and ConfigureAssignClassRequest, but the master ignores both. An application that returns true gets no ASSIGN_CLASS request, so the outstation keeps whatever event classes it already has. The master should honour these callbacks. When the application wants it, send the assignment with the headers it supplies, after unsolicited reporting is disabled and before the integrity poll. Do this each time the layer comes up, and again after a restart indication has been cleared. Applications that return false should see the same requests as today.

The startup sequence in this file has no step for class assignment. The priority constants go straight from PRI_DISABLE_UNSOL at 130 to PRI_INTEGRITY at 150, and reset_builtins describes a startup chain of disable unsolicited, integrity and enable unsolicited. Meanwhile IMasterApplication declares AssignClassDuringStartup, which defaults to false, and ConfigureAssignClassRequest, which receives a function for adding headers. MasterTaskType and FunctionCode both already have an ASSIGN_CLASS value. An application can therefore override both callbacks correctly and still have no effect on the outstation.

The natural place for the request is between 130 and 150, so I give it priority 140. The outstation should stop reporting spontaneously before its classes change, and the integrity poll should come after the assignment, so that later event reporting follows the new classes. The comment above the constants spells out the order, so it has to name the new step as well.

The request itself fits the existing built-in task model. The constructor creates it with builtin, so it starts disabled, and a prepare function fills in its headers. I do not want to collect the headers in the constructor, because the application may not have settled its assignments by then and may want different ones after a reconnect. prepare already exists for content that depends on the moment of sending, as in the time write. It receives the MasterTask, so it can clear headers and pass ConfigureAssignClassRequest a function that appends to them. The clear matters because the same task object runs again on later connections, and without it the second request would repeat the headers of the first.

The other built-ins each have a named pointer in MasterStack, but another one would mean changing the class declaration for a task that only two places need to switch on. Its type identifies it well enough, because user tasks have type USER_TASK and the constructor creates one ASSIGN_CLASS task. A small helper in the anonymous namespace therefore finds it in tasks, sets enabled to the application's answer and makes it due now. The alternative is to leave the task out of the queue when the application declines, but the answer can change between connections, so a disabled entry is simpler.

There are two moments to ask the application. The first is reset_builtins, where the startup chain is enabled. The second is the successful completion of clear_restart, where the comment says that a restarted outstation lost its state. The present code re-enables only integrity and enable_unsol there. Class assignments may well be part of the lost state, so polling again without assigning again would leave the outstation on its default classes.

The callback runs user code on the strand, and that code may add a scan or shut the stack down, either of which probably changes tasks immediately. For this reason AssignClassDuringStartup is called as an argument of the helper, so it has returned before the helper starts iterating. In reset_builtins the call also comes before the loop that resets each task, so that loop is not running during the callback either.

Take an application that returns true and supplies Header::From(PointClass::Class2) followed by Header::AllObjects(1, 0), with the default MasterParams. Today the startup chain runs the tasks at 130, 150 and 170, and the two headers are never requested. With the change the chain runs 130, 140, 150 and 170, and the request at 140 carries those two headers in that order. If the application returns false, the new task stays disabled and the chain is 130, 150 and 170 as before. An application that returns true without adding headers gets an ASSIGN_CLASS request with no objects, which is its own contradiction to resolve.

A test should pin down the position of the request between disable unsolicited and the integrity poll, and the absence of any such request when the application declines. It should also bring the layer down and up again and check that the headers are not duplicated. A further case should have a response carry DEVICE_RESTART after the assignment has finished, then check that a second ASSIGN_CLASS goes out once the clear succeeds and before the repeated poll. Timeouts and rejections should follow the rules for built-in tasks, since the new task is one of them, but that still has to be checked.

@@ -12,9 +12,11 @@
 namespace {
 
 // Lower numbers run first: check starts the due task with the smallest value. Clear-restart
-// therefore precedes disable unsolicited, integrity, time sync, enable unsolicited and event scan.
+// therefore precedes disable unsolicited, assign class, integrity, time sync, enable unsolicited
+// and event scan.
 const int PRI_CLEAR_RESTART = 120;
 const int PRI_DISABLE_UNSOL = 130;
+const int PRI_ASSIGN_CLASS = 140;
 const int PRI_INTEGRITY = 150;
 const int PRI_TIME_SYNC = 160;
 const int PRI_ENABLE_UNSOL = 170;
@@ -43,6 +45,19 @@
   t->headers = std::move(headers);
   t->enabled = false;
   return t;
+}
+
+// The class assignment task has no named pointer, so it is found in the queue by its type. wanted
+// is the application's answer; the caller gets it before this loop starts, because the callback
+// may change the queue.
+void schedule_assign_class(const std::vector<std::shared_ptr<MasterTask>>& tasks, bool wanted)
+{
+  for (auto& t : tasks)
+    if (t->type == MasterTaskType::ASSIGN_CLASS)
+    {
+      t->enabled = wanted;
+      t->due = MasterTask::Clock::now();
+    }
 }
 
 }
@@ -89,6 +104,15 @@
                             class_headers(ClassField::AllEventClasses(), false));
     tasks.push_back(disable_unsol);
   }
+  // Always queued, but enabled only while the application asks for class assignment.
+  auto assign_class = builtin(MasterTaskType::ASSIGN_CLASS, PRI_ASSIGN_CLASS, FunctionCode::ASSIGN_CLASS, {});
+  // The application supplies the headers anew for each request, so those of an earlier run are
+  // dropped first.
+  assign_class->prepare = [this](MasterTask& t) {
+    t.headers.clear();
+    this->app->ConfigureAssignClassRequest([&t](const Header& h) { t.headers.push_back(h); });
+  };
+  tasks.push_back(assign_class);
   if (p.startupIntegrityClassMask.HasAnyClass())
   {
     integrity = builtin(MasterTaskType::STARTUP_INTEGRITY_POLL, PRI_INTEGRITY, FunctionCode::READ,
@@ -136,10 +160,11 @@
 MasterStack::~MasterStack() = default;
 
 // Every task, user ones included, becomes due now with the base retry delay and no blocking. Only
-// the startup chain is enabled: disable unsolicited, integrity and enable unsolicited. The rest
-// wait for IIN bits or a completed task.
+// the startup chain is enabled: disable unsolicited, assign class if the application wants it,
+// integrity and enable unsolicited. The rest wait for IIN bits or a completed task.
 void MasterStack::reset_builtins()
 {
+  schedule_assign_class(tasks, app->AssignClassDuringStartup());
   auto now = Clock::now();
   for (auto& t : tasks)
   {
@@ -535,7 +560,9 @@
     }
     if (t == clear_restart && result == TaskCompletion::SUCCESS)
     {
-      // A restarted outstation lost its state: poll and enable reporting again.
+      // A restarted outstation lost its state: assign classes if the application wants it, then
+      // poll and enable reporting again.
+      schedule_assign_class(tasks, app->AssignClassDuringStartup());
       for (auto* again : {&integrity, &enable_unsol})
         if (*again)
         {
